When a load-results checksum stops matching, the test only says that the scene's objects as a whole came out different. A scene can hold many objects, so finding the one that changed means guesswork. With LUMVANE_PRINT_CHECKSUMS=objects, the printout should also give a line for each object in drawing order, with a checksum of its own, so that the output of two builds can be compared. The later-copies comparison should likewise show which object differs. The expected checksums must stay valid, and LUMVANE_PRINT_CHECKSUMS=1 must print what it prints now.

ObjectsChecksum runs a single crc32 through the counters, the scene box, the drawn objects and the messages of a parse. It starts with the counters and the scene box, continues through every object in drawing order, and ends with the messages. That is a good way to pin a whole load in one constant, but a poor way to learn what went wrong. If one object out of several hundred gets a different record, the result is one different 32-bit number, and nothing in it points to the object.

Printing does not help much today. Check looks only at whether LUMVANE_PRINT_CHECKSUMS is set, and then prints the prepared checksum, the objects checksum, the number of objects, the triangles and the messages. If I run a good build and a bad build and compare their output, I see that the second number differs. The counts tell me something only if the change also altered the number of objects or triangles.

The cheapest idea is to print the running crc after each object. I reject it, because the counters and the scene box go into the crc before the first object does. A single object that grows can widen the scene box, and then every running value differs from the first object on. Even without that, every value after the first changed object would differ, so a second changed object would be hidden. Each object needs a checksum that starts from zero and covers that object's values.

The stored constants must not move, so the chained value has to take in the same bytes in the same order as before. I therefore keep the loop body as it is and put it in a function, DrawnChecksum, that continues a given crc over a range of places in the draw order. ObjectsChecksum feeds in the counters and the box, calls DrawnChecksum for places 0 to drawOrderTop, and then adds the messages. ObjectChecksum calls the same function with crc 0 and a range of one place. Both values come from one list of fields, so a field added later reaches both. A separate per-object routine would have to repeat that list and could drift away from it.

For the option I extend the variable that already exists instead of adding a second one. The value "objects" prints the present lines and then one line for each object. Any other value, including 1, behaves as it does now, because the extra output depends on an exact strcmp with that word. Each line carries the place in the draw order, the object's own checksum, its vertex count and its DEF name, or "-" when it has none. An asterisk after the name marks an instance, which is how the later-copies outcome already marks one.

As an example, take a scene with three unnamed objects of which the second gets another diffuse colour in a new build. With the variable set to 1, both builds print one summary line, and those lines differ in the objects checksum while the prepared checksum and the counts agree. With the variable set to objects, three more lines follow, for object 0, object 1 and object 2. The lines for 0 and 2 are the same in both outputs and the line for 1 is not, which is the answer I am after.

The comparison in LaterCopies has the same weakness in another form. Read builds an outcome string from the whole checksum, the names of the objects on one line, the cameras and the messages. For objects named A, unnamed, and an instance of A, the part after the checksum is "A - A* ". If the records of the second object are wrong, that part still matches, and only the checksum on the first line differs. I put each object on a line of its own with its checksum behind the name, so the three become a line starting with "A ", one starting with "- " and one starting with "A* ". A mismatch in the two strings then stands in the line of the object concerned.

This makes that comparison more precise without asking for anything new from the program. The two outcomes already have to agree on the whole checksum, which covers the same fields of the same objects, so objects that match there match one by one as well. The whole checksum stays in the string, because it is also what covers the counters and the scene box.

Two edge cases matter. An empty scene has a drawOrderTop of -1, so the range is empty, DrawnChecksum returns the crc it was given, and no object lines are printed. An instance's own checksum includes instanceOf, which is the number of its source object plus one. If a build inserts an object earlier in the table, the instances behind it can change their checksums although they look the same, so I say this in the comment on ObjectChecksum.

The existing constants are the right guard for the split itself: if the order of the bytes changed, the expected values would stop matching. The cost is a second pass over the records, and in Check it is paid only when the object lines are requested. Read always pays it, which I accept for the sake of a readable failure. The comment at the top of the test and the one on Read have to name the new output too.

@@ -9,7 +9,8 @@
 // by default and overall, and per vertex in the order of its vertices; the index lists
 // of a face set are its own, not left to the next one. Each scene is loaded plain and
 // (the smaller ones) gzip-compressed. Set LUMVANE_PRINT_CHECKSUMS=1 to print the values a
-// build computes.
+// build computes, or =objects to print a line for every object with its own checksum as
+// well, so that the output of two builds shows which objects differ.
 #include "bench/scene_generator.h"
 #include "core/allocator.h"
 #include "core/error_list.h"
@@ -75,15 +76,9 @@
     messages.emplace_back(message);
 }
 
-uint32_t ObjectsChecksum(const SceneContext* context) {
-    uint32_t crc = 0;
-    crc = CrcOf(crc, context->drawOrderTop);
-    crc = CrcOf(crc, context->objectTop);
-    crc = CrcOf(crc, context->polygonCount);
-    crc = CrcOf(crc, context->vertexTotal);
-    crc = Crc(crc, context->sceneBoxMin, sizeof context->sceneBoxMin);
-    crc = Crc(crc, context->sceneBoxMax, sizeof context->sceneBoxMax);
-    for (int32_t i = 0; i <= context->drawOrderTop; ++i) {
+// Continues crc over the objects at the places first to last of the draw order.
+uint32_t DrawnChecksum(uint32_t crc, const SceneContext* context, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
         const RenderObject* object = context->objects[context->drawOrder[i]];
         const GeometryBlock& g = object->geometry;
         crc = CrcOf(crc, object->type);
@@ -117,6 +112,34 @@
             crc = Crc(crc, g.materialRows, MaterialRowsFloats(g) * 4);
         }
     }
+    return crc;
+}
+
+// The checksum of the one object at a place of the draw order. An instance's takes in the
+// number of its source, so it changes when the source moves in the object table.
+uint32_t ObjectChecksum(const SceneContext* context, int32_t place) {
+    return DrawnChecksum(0, context, place, place);
+}
+
+// A line for every object in drawing order; * marks an instance.
+void PrintObjects(const SceneContext* context) {
+    for (int32_t i = 0; i <= context->drawOrderTop; ++i) {
+        const RenderObject* object = context->objects[context->drawOrder[i]];
+        std::printf("  object %d: 0x%08x, %d vertices, %s%s\n", i, ObjectChecksum(context, i),
+                    object->geometry.vertexCount, object->defName ? object->defName : "-",
+                    object->instanceOf ? "*" : "");
+    }
+}
+
+uint32_t ObjectsChecksum(const SceneContext* context) {
+    uint32_t crc = 0;
+    crc = CrcOf(crc, context->drawOrderTop);
+    crc = CrcOf(crc, context->objectTop);
+    crc = CrcOf(crc, context->polygonCount);
+    crc = CrcOf(crc, context->vertexTotal);
+    crc = Crc(crc, context->sceneBoxMin, sizeof context->sceneBoxMin);
+    crc = Crc(crc, context->sceneBoxMax, sizeof context->sceneBoxMax);
+    crc = DrawnChecksum(crc, context, 0, context->drawOrderTop);
     for (const std::string& message : messages)
         crc = Crc(crc, message.c_str(), message.size() + 1);
     return crc;
@@ -187,13 +210,14 @@
         for (const auto& [path, instancing] : loads) {
             SetInstancing(instancing || !shared.objects);
             Checksums got = Load(path);
-            if (std::getenv("LUMVANE_PRINT_CHECKSUMS")) {
+            if (const char* print = std::getenv("LUMVANE_PRINT_CHECKSUMS")) {
                 std::printf("%s%s: {0x%08x, 0x%08x}, %d objects, %lld triangles\n",
                             path.filename().c_str(), instancing ? " (instances)" : "", got.prepared,
                             got.objects, context->drawOrderTop + 1,
                             (long long)context->polygonCount);
                 for (const std::string& message : messages)
                     std::printf("  %s\n", message.c_str());
+                if (std::strcmp(print, "objects") == 0) PrintObjects(context);
             }
             if (instancing) {
                 EXPECT_EQ(got.prepared, expected.prepared) << path.filename();
@@ -376,7 +400,8 @@
   protected:
     // The file prepared with its later copies in the tables, or with every copy written
     // out, and parsed: the text as --prepared prints it, and what came out of the parse
-    // (the objects with their names, the cameras and the messages with their lines).
+    // (the objects, each in a line with its name and its own checksum, the cameras and
+    // the messages with their lines).
     std::pair<std::string, std::string> Read(const fs::path& file, bool writeLaterCopies) {
         messages.clear();
         char* text = nullptr;
@@ -408,8 +433,9 @@
         std::string outcome = std::string(checksum) + "\n";
         for (int32_t i = 0; i <= context->drawOrderTop; ++i) {
             const RenderObject* object = context->objects[context->drawOrder[i]];
+            std::snprintf(checksum, sizeof checksum, "%08x", ObjectChecksum(context, i));
             outcome += std::string(object->defName ? object->defName : "-") +
-                       (object->instanceOf ? "*" : "") + " ";
+                       (object->instanceOf ? "*" : "") + " " + checksum + "\n";
         }
         for (int32_t i = 0; i < context->cameraCount; ++i) {
             const CameraRecord& camera = context->cameras[i];
